When a show fails to start in hack mode, the failure text is drawn on black in the middle of the window and stays there until the daemon ends the program. That can be hours, with the same pixels lit throughout, which is just what a screensaver is meant to prevent. The text should move to a different place at regular intervals, about twice a minute, and stay readable. If the window is our own and spans several monitors, a moved text must lie on one of them. The first placement and the behaviour outside hack mode stay as they are.

In hack mode `ReportFailure` ends by filling `PrImage` with the text, aligning it with `Qt::AlignCenter`, giving it the window's `rect()` and showing it. Nothing after that touches the label, so the text stays where it is for as long as the window lives. The comment above the function says as much: the window stays up with the text on black, and the caller returns without starting a show.

Staying up is deliberate and I want to keep it. The weakness is that the text never moves. A daemon may leave the window up all night, and a fixed text on black is the pattern that wears a panel unevenly. A slide show changes its picture by itself, but this path has no show, so it needs a small movement of its own.

The simplest mechanism is the label's alignment. `PrImage` already covers its area and wraps its text, so changing the alignment moves the text without my having to measure it. The alternative is to compute the text's bounding box and choose free offsets inside the window. That gives more positions, but it depends on font metrics and wrapping agreeing exactly with what `QLabel` paints, and a mismatch could cut off a line. Three rows by three columns are enough here.

A purely random choice among nine places could pick the present one again. It could also pick the same row with another column, and a long wrapped text that fills the width would then hardly move. So `NextFailurePlace` always leaves the present row and draws the column freely. It reads the row from the label's current alignment, so no extra state has to be stored, and the draws come from the window's existing `random_`.

Take a daemon's window of 1920x1080. Today the text is centred at the start and is still centred an hour later. With the change it starts centred, which is row index 1. After 30 seconds, a row draw of 0 gives (1 + 1 + 0) % 3 = 2, the bottom row, and a draw of 1 gives 0, the top row. If the column draw is 2, the text stands at the right. The middle row cannot come up on that first move, and each later move leaves its row in the same way.

Text flush against the window's edge is hard to read, so a moved text gets a margin. A fixed number of pixels would take too much from a small preview in a settings dialog, so I use a fortieth of the area's shorter side. That is 27 pixels for 1920x1080 and 2 pixels for a window 112 pixels high. I set the margin only when the text moves, so the first placement wraps exactly as it does now.

Several monitors need more care. When no daemon window is given, the program's own window covers the bounding rectangle of the monitors, and a corner of that rectangle need not lie on any screen. With 1920x1080 at 0,0 and 1280x1024 at 1920,0 the window is 3200x1080. Text aligned to the bottom right of the whole window would end at y = 1053, below the second monitor's last row. Centred text causes no such trouble here, so this problem would come from the movement itself and has to be solved with it.

`FailureTextArea` therefore picks one monitor, translates it into the window's coordinates and clips it to the window. If the second monitor is drawn in that example, the label becomes 1280x1024 at 1920,0 with a margin of 25, and bottom text ends at y = 999, which is on the screen. An empty monitor list or an empty intersection falls back to the whole window. In a daemon's window `hostWindow_` is set and the monitors say nothing useful about a child window, so I pass an empty list there.

The label's geometry is set again on every move, because the rows and columns are relative to the label's edges. If the daemon's window has changed size in the meantime, the next move uses the current `rect()`. The window probably follows its host elsewhere already, and this step does not depend on whether that code also resizes the label.

For the clock I considered the window's own `Timer`. It is the slide timer, though, and code for suspending, resuming and pacing the show probably sets it. Borrowing it would tie the failure text to a show that never began. A `QTimer` owned by `PrImage` is independent of all that and is destroyed with the label. It does not follow the platform's `manualTimers` switch, so I give it an object name: a test can find it through the widget tree, as it does the other children, and shorten its interval.

What others can observe changes little. `FormCreate` is called by benches and tests, and right after it the label has the same text, alignment and geometry as today. Outside hack mode `ReportFailure` still ends in `Terminate()` before it reaches any of this, so no timer is created there. The stderr line is written once per failure, and a move prints nothing. The comment above the function and the summary at the top should both say that the text changes place.

A test should start a hack whose package cannot be opened and check the centred text over the full `rect()` first. It should then let the timer fire several times and check that the vertical alignment differs from the previous one each time, and that the text itself is unchanged. A second test should use the two unequal monitors with no daemon window and check that after each move the label's geometry equals one of the two monitor rectangles. A third can check that a failure outside hack mode leaves `PrImage` without a timer.

@@ -5,12 +5,16 @@
  * presentation directly, and otherwise leaves the choice to the command-line switch, whose events
  * come back here and set the flags FormCreate branches on. Configuration reads the settings alone,
  * a preview goes to LoadPreviewImage, and a full show reads the package before StartShow. A failed
- * step returns before the show starts.
+ * step returns before the show starts; in hack mode its text then stays in the window, changing
+ * place from time to time.
  */
 #include "app/ss_window.h"
 
 #include <QApplication>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -18,6 +22,7 @@
 #include "app/idle_watcher.h"
 #include "app/show_reading.h"
 #include "app/trace.h"
+#include "base/random.h"
 #include "base/text.h"
 #include "platform/image_memory.h"
 #include "platform/scratch_folder.h"
@@ -27,6 +32,48 @@
 Q_LOGGING_CATEGORY(lcTrace, "saver.trace", QtWarningMsg)
 
 namespace saver {
+
+namespace {
+
+// How long a hack's failure text stands in one place.
+constexpr int kFailureTextMs = 30000;
+// A moved text keeps this part of its area's shorter side free at the edges: 27 pixels of 1080.
+constexpr int kFailureMarginShare = 40;
+
+constexpr std::array<Qt::AlignmentFlag, 3> kFailureRows = {Qt::AlignTop, Qt::AlignVCenter,
+                                                           Qt::AlignBottom};
+constexpr std::array<Qt::AlignmentFlag, 3> kFailureColumns = {Qt::AlignLeft, Qt::AlignHCenter,
+                                                              Qt::AlignRight};
+
+// The row always changes, because a long text fills the width and would hardly move between two
+// columns.
+Qt::Alignment NextFailurePlace(Qt::Alignment now, const RandomBelow& random) {
+  const auto shown = std::find_if(kFailureRows.begin(), kFailureRows.end(),
+                                  [now](Qt::AlignmentFlag row) { return now.testFlag(row); });
+  const size_t row = size_t(shown - kFailureRows.begin());
+  const size_t nextRow = (row + 1 + size_t(random(2))) % kFailureRows.size();
+  const size_t column = size_t(random(int32_t(kFailureColumns.size())));
+  return Qt::Alignment(kFailureRows[nextRow]) | kFailureColumns[column];
+}
+
+// The part of the window the text is placed in: one of the monitors, since a corner of their
+// bounding rectangle may lie on none of them. Without monitors it is the whole window.
+QRect FailureTextArea(const QWidget& window, const std::vector<QRect>& monitors,
+                      const RandomBelow& random) {
+  if (monitors.empty()) return window.rect();
+  const QRect& monitor = monitors[size_t(random(int32_t(monitors.size())))];
+  const QRect area =
+      monitor.translated(-window.geometry().topLeft()).intersected(window.rect());
+  return area.isEmpty() ? window.rect() : area;
+}
+
+void MoveFailureText(QLabel& label, const QRect& area, const RandomBelow& random) {
+  label.setGeometry(area);
+  label.setMargin(std::min(area.width(), area.height()) / kFailureMarginShare);
+  label.setAlignment(NextFailurePlace(label.alignment(), random));
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, and the timers, flash and loader stand
 // before platform_. So they can read manualTimers before the parameter is moved from, and
@@ -284,6 +331,8 @@
 // Outside hack mode this ends in Terminate(). In hack mode the window stays up with the text on
 // black, so the caller just returns without starting a show. simplified() folds line breaks so
 // that stderr gets a single line, while the label keeps the text as it was passed.
+// The text starts in the middle and then moves every kFailureTextMs: the daemon may leave the
+// window up for hours, and a screensaver must not light the same pixels all that time.
 void TSSWindow::ReportFailure(const QString& text, MessageBoxes::Icon icon) {
   if (!flags.InHack()) {
     platform_.messages->Show(nullptr, Caption(), text, icon);
@@ -305,6 +354,16 @@
   PrImage->setText(text);
   PrImage->setGeometry(rect());
   PrImage->show();
+  // A timer of its own: the slide timer belongs to the show, which does not start.
+  auto* mover = new QTimer(PrImage);
+  mover->setObjectName("FailureTextTimer");
+  QObject::connect(mover, &QTimer::timeout, PrImage, [this] {
+    // A daemon's window is one area, wherever the monitors are.
+    const std::vector<QRect> monitors =
+        hostWindow_ != 0 ? std::vector<QRect>() : platform_.desktop->Monitors();
+    MoveFailureText(*PrImage, FailureTextArea(*this, monitors, random_), random_);
+  });
+  mover->start(kFailureTextMs);
 }
 
 }  // namespace saver
